When a link control is fitted to its text, the resulting size can be wrong. Centred text that is larger than the control by an odd number of pixels ends up one pixel short. Text with line breaks is sized as a single line, and ampersands that the control treats as accelerator prefixes still add width. The fitted size should match the text as drawn, so that links are not clipped or too wide.

The fitting code has two separate sources of error: how it measures the text, and how it turns the measurement into a window rectangle. The measurement comes from GetTextExtentPoint32W, which treats the whole string as one run of characters. A static control normally breaks lines at newlines and reads an ampersand as an accelerator prefix unless SS_NOPREFIX is set. For "Home\nPage" the present extent is one line high and as wide as both words together, so the second line falls outside the fitted control. For "Terms && Help" both ampersands are counted, although the control draws one.

The second error is in the two centred branches. Each computes shift as half the difference, then moves both edges by it. Integer division truncates toward zero, so an odd difference loses a pixel. Take a borderless control 100 pixels wide with SS_CENTER and text 103 wide: shift is -3 / 2, which is -1, and the window becomes 102 wide. That is one pixel too narrow, and a control that wraps words can push the last word onto a line that is then cut off. The SS_CENTERIMAGE branch does the same vertically: a height of 12 with text 13 high gives a shift of 0, and the control stays at 12.

For the measurement I use DrawTextW with DT_CALCRECT, because it applies the same rules for newlines, tabs and prefixes as static text. DT_NOPREFIX has to follow the control's SS_NOPREFIX bit, so the style must be read before measuring instead of after. I leave out DT_WORDBREAK: the aim is to find the width the text needs, not to wrap it to the width the control happens to have. Counting newlines and stripping ampersands by hand around GetTextExtentPoint32W would only repeat what DrawTextW already does. The rectangle starts at zero, so its right and bottom are the width and height.

For the rounding, I keep shift for the left and top edges and derive the opposite edge from the measured size. With the numbers above, the left edge still moves by -1 and the right edge becomes left plus 103, so the width is exactly 103. Rounding the shift away from zero would also avoid the clipping, but it would leave the control a pixel too large. When the difference is odd and the text is smaller, the control is now one pixel narrower than before: 100 wide with text 63 wide gives 63, not 64. The centre is then off by at most half a pixel, which is unavoidable.

The About dialog attaches a link to its IDC_WEBLINK control. If that caption is a plain single line, its measured size should not change. Tests should pin the exact width and height for odd differences in both directions, under SS_CENTER and SS_CENTERIMAGE. They should also check that a two-line caption gets the height of two lines and the width of the wider one, and that "A&B" measures narrower without SS_NOPREFIX than with it.

@@ -162,22 +162,29 @@
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&client), 2);
     }
     const std::wstring text = windowText(control_);
-    SIZE extent{};
+    const LONG_PTR style = GetWindowLongPtrW(control_, GWL_STYLE);
+    // The text is measured by the rules a static control draws it with: a line break starts a new
+    // line, and an ampersand is an accelerator prefix without a width of its own, unless
+    // SS_NOPREFIX is set.
+    UINT format = DT_CALCRECT | DT_EXPANDTABS;
+    if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+    // Starts at the origin, so right and bottom come back as the width and height of the text.
+    RECT extent{};
     const HDC dc = GetDC(control_);
     const HGDIOBJ previous = SelectObject(dc, underlinedFont_);
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent, format);
     SelectObject(dc, previous);
     ReleaseDC(control_, dc);
 
-    const LONG height = extent.cy + (client.top - window.top) + (window.bottom - client.bottom);
-    const LONG width = extent.cx + (client.left - window.left) + (window.right - client.right);
-    const LONG_PTR style = GetWindowLongPtrW(control_, GWL_STYLE);
+    const LONG height = extent.bottom + (client.top - window.top) + (window.bottom - client.bottom);
+    const LONG width = extent.right + (client.left - window.left) + (window.right - client.right);
     if ((style & SS_CENTERIMAGE) != 0) {
-        // With SS_CENTERIMAGE the text stays vertically centred, so both edges move by half the
-        // difference in height.
+        // With SS_CENTERIMAGE the text stays vertically centred, so the top moves by half the
+        // difference in height. The bottom follows from the height, because halving an odd
+        // difference drops a pixel.
         const LONG shift = (window.bottom - window.top - height) / 2;
         window.top += shift;
-        window.bottom -= shift;
+        window.bottom = window.top + height;
     } else {
         window.bottom = window.top + height;
     }
@@ -186,7 +193,8 @@
         // 20 on each side.
         const LONG shift = (window.right - window.left - width) / 2;
         window.left += shift;
-        window.right -= shift;
+        // Taken from the width, so that an odd difference does not leave the text a pixel short.
+        window.right = window.left + width;
     } else if ((style & SS_TYPEMASK) == SS_RIGHT) {
         window.left = window.right - width;
     } else {
